A release link copied from a browser can carry a query or fragment after the tag, such as `?expanded=true` or `#assets`. `release_download_base` keeps that text in the base, so the pack downloads ask for wrong addresses. A download link that stops at a slash-free tag loses the tag altogether. Both should give the plain download base of the release, and a link left with no tag should be refused as a bad release link.

`release_download_base` turns what the user pasted into the folder that holds a release's files, and the sync then appends "/" and an asset name to it. The result therefore has to end in the bare tag. In the tag branch, everything after the marker becomes `tag`, apart from a second pasted marker. In the download branch, the text is cut at its last slash, on the assumption that a file name always follows the tag.

Both assumptions fail on ordinary links. `<base>/releases/tag/v1#assets` gives `<base>/releases/download/v1#assets` today, so an appended asset name lands inside the fragment and never reaches the server as part of the path. `<base>/releases/download/v1` is already the wanted answer, yet the cut at the last slash turns it into `<base>/releases/download`, which names no release. With the new lines both inputs give `<base>/releases/download/v1`. A file link whose query holds a slash, such as `<base>/releases/download/v1/a.zip?from=x/y`, gives `<base>/releases/download/v1/a.zip?from=x` today, because the last slash sits in the query. It also comes out ending in `v1`.

The simplest fix would be to cut the whole link at its first `?` or `#` before looking for a marker. I decide against it because a link can go through a forwarding address that carries the release link in its own query. There the marker comes after the `?`, and such a link can work today. So `cut_link_tail` takes a position to search from, and only text after the marker is cut. It also drops slashes that the cut uncovers, so `v1/?a=b` becomes `v1`. Without a query or fragment it returns at once and leaves the text alone.

In the download branch, the position just after the marker tells the two shapes apart. A last slash at or beyond that position means a file name follows the tag, and it is cut off as before. Otherwise the remaining text is the tag itself, and the link is returned whole. If nothing remains after the marker, as in `<base>/releases/download/?a=b`, control reaches the existing `bad_release_link` error, where today the function answers with a base that has no tag. The tag branch behaves similarly: an empty `tag` already falls through, and now `<base>/releases/tag/#assets` does too. One ambiguity remains: in `<base>/releases/download/a/b`, `b` could be a file or the end of a tag with a slash in it. I keep reading it as a file, because that is the normal shape of a download link.

The signature and the error text stay as they are, so the sync needs no change. Tests should pin a tag link with a query, one with a fragment, and one with a slash before the query. They should also cover a download link that stops at the tag, a file link with a slash in its query, both markers followed only by a query, and a forwarded link whose marker sits behind a `?`. The plain file link and the link pasted twice deserve a check as well, since their results must not move.

@@ -40,6 +40,16 @@
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80) return 1;
     return n;
+}
+
+// Cuts a query or fragment found at or after `from`, and the slashes that then end the text. What
+// stands before `from` is kept, since a forwarding address may carry the release link in its own
+// query.
+void cut_link_tail(std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_of("?#", from);
+    if (end == std::string::npos) return;
+    text.resize(end);
+    while (text.size() > from && text.back() == '/') text.pop_back();
 }
 
 bool is_link(const fs::path& path) {
@@ -107,14 +117,22 @@
     if (auto at = text.find(tag_marker); at != std::string::npos) {
         std::string base = text.substr(0, at);
         std::string tag = text.substr(at + tag_marker.size());
+        // A link copied from a browser may go on after the tag: "v1#assets" is cut to "v1".
+        cut_link_tail(tag, 0);
         // A link pasted twice over keeps its first tag: "v1/releases/tag/v2" is cut to "v1".
         if (auto again = tag.find(tag_marker); again != std::string::npos) tag.resize(again);
         // Without a tag the link names no release; it may still be a file link.
         if (!tag.empty()) return base + "/releases/download/" + tag;
     }
-    // Cuts off the file name: "<base>/releases/download/v1/a.zip" gives
-    // "<base>/releases/download/v1".
-    if (text.find(download_marker) != std::string::npos) return text.substr(0, text.rfind('/'));
+    if (auto at = text.find(download_marker); at != std::string::npos) {
+        const std::size_t tag_at = at + download_marker.size();
+        cut_link_tail(text, tag_at);
+        // Cuts off the file name: "<base>/releases/download/v1/a.zip" gives
+        // "<base>/releases/download/v1".
+        if (auto slash = text.rfind('/'); slash >= tag_at) return text.substr(0, slash);
+        // No slash after the marker: the link stops at the tag and is the base already.
+        if (text.size() > tag_at) return text;
+    }
     return std::unexpected(std::string(bad_release_link));
 }
 
